The Palette dialog's controls can stop matching the palette being edited. Save reads the stored palette back into the working copy but leaves the bars and percentages alone, so they can show the colour from before the save. Revert brings back the stored colours but leaves any name typed into the name box, so the box names one palette while another is being edited. A colour edit that was emptied stays blank after the user moves on, although its value is 0. After Save, after a successful Revert and on leaving an edit, the controls should show what is really being edited.

The dialog edits a working copy, and its controls are supposed to be a view of that copy. There are three moments where the view is not brought up to date: the end of savePressed, the IDC_PAL_REVERT case of bdCmdPal, and the moment the user leaves one of the colour edits. They have one cause. Each place refreshes only part of the controls, or none of them, and relies on the rest being right already.

Save is the least obvious of the three. savePressed calls loadDialogPalette with the name it has just stored, and then, for the controls, only calls selectName. The comment above loadDialogPalette says that the bars and edits are left to the caller, and this caller does nothing about them. The stored form is CMYK, so the RGB values in the working copy are derived again on loading. An RGB bar can probably be set to a value that whole CMYK percentages do not reproduce exactly, most clearly when black is high. After a save, the working colour can then differ from the RGB percentages still on display.

Revert has the opposite gap. It loads the palette named by dlgPaletteName and calls showSelectedColor, so the bars and edits are right, but it never touches the name box. Suppose dlgPaletteName is "reds" and the user has typed "blues" into IDC_PAL_NAMES. Under the present lines Revert brings back the colours of "reds" while the box still says "blues". Save and Remove take their name from the box, so the next press of either acts on "blues". With the new lines the box says "reds" again, in agreement with the colours.

The third gap is in the edit branch at the end of bdCmdPal. It reacts to EN_CHANGE only and answers TRUE for any other notification without doing anything. An emptied edit counts as 0 and is deliberately not refilled while the user is in it, which is right during typing. If the user empties the cyan edit and tabs away, though, EN_KILLFOCUS arrives, nothing happens, and the edit stays blank while the stored cyan is 0. With the new branch the same steps end with "0" in the edit.

removePressed already does what Save and Revert need. It reads dlgPaletteName back under MainEDLock, passes it to selectName and then calls showSelectedColor. I move that sequence into a helper, showWorkingCopy, and use it in all three places. Reading the name is a small function of its own, editedName, because Revert also needs the name before it loads anything. Both limit the copy to 31 characters, which is what the present code does with its 32-byte buffers.

I could instead have loadDialogPalette refresh the controls itself. I prefer not to, because its contract leaves the bars and edits to the caller, and removePressed has to refresh even when loading Standard fails. A refresh tied to a successful load would miss that case. Keeping it with the callers also leaves the selection case of IDC_PAL_NAMES as it is: there the user has just picked the name, so only the colour needs showing. I reword the comment above loadDialogPalette, because it names showSelectedColor as the single follow-up.

For the blank edit I call showSelectedColor on EN_KILLFOCUS and do not write a zero directly. It reads the stored colour, treats an empty edit as wrong, and writes only the edits that differ. An edit that already shows its number is therefore not rewritten when the focus moves. Its own writes go through setEditNumber, whose guard keeps the resulting EN_CHANGE from being taken for typing, so leaving an edit does not alter the colour.

Some edge cases stay as they are. If the palette for Revert is no longer stored, loadDialogPalette answers 0 and neither the colours nor the name box change. In Revert the name still has to be a local copy, since loadDialogPalette writes its argument into dlgPaletteName. In Save, dlgPaletteName already holds the saved name by the time the helper runs, so the box shows the same name as before. Remove goes through the same calls in the same order, including when loading Standard fails and the earlier name remains.

One point has to be checked in the platform layer. selectName uses CB_SETCURSEL when the name is listed, and Revert can now send it for an item that may still count as selected beneath the typed text. The classic combo box rewrites its text in that case, and the layer probably follows it.

A test should pin down each of the three moments. For Save, raise an RGB bar with black at 100, save, and check that each RGB edit agrees with the working palette entry. For Revert, type another name over a loaded palette, send IDC_PAL_REVERT, and check both the box and the colours. For the edits, empty one, check that it stays blank after EN_CHANGE, then send EN_KILLFOCUS and expect "0". A further check that an edit reading "50" is unchanged by EN_KILLFOCUS would guard against needless rewriting.

@@ -200,6 +200,24 @@
         SetDlgItemText(dialog, IDC_PAL_NAMES, name);
 }
 
+// Copies out the name of the palette being edited, so callers can update controls or load with no
+// lock held. The name is empty when there is no record.
+void editedName(HWND dialog, char *name, size_t size) {
+    name[0] = '\0';
+    MainEDLock ed(dialog);
+    if (ed)
+        snprintf(name, size, "%.31s", ed->dlgPaletteName);
+}
+
+// Brings the name box, the bars and the edits in line with the working copy. Needed after the copy
+// was replaced as a whole, since loadDialogPalette itself only repaints the swatches.
+void showWorkingCopy(HWND dialog) {
+    char name[CW_PALETTE_NAME_MAX + 1];
+    editedName(dialog, name, sizeof name);
+    selectName(dialog, name);
+    showSelectedColor(dialog, 0);
+}
+
 // Returns 0 for a window that is none of the seven bars, which bdScrollPal takes as not its own.
 int scrollBarId(HWND dialog, HWND bar) {
     for (int id = IDC_PAL_CMYK_BAR; id < IDC_PAL_CMYK_BAR + 4; id++)
@@ -321,7 +339,9 @@
     // An overwritten palette already has its menu entry; only a new one is appended.
     if (isNew && main)
         appendToPaletteMenu(main, name);
-    selectName(dialog, name);
+    // Loading back derived the RGB values from the stored CMYK ones, so they may differ from what
+    // the bars and edits showed before the save.
+    showWorkingCopy(dialog);
 }
 
 void removePressed(HWND dialog) {
@@ -363,15 +383,8 @@
     if (wasCurrent && main)
         makePaletteCurrent(main, standard);
     // The name is read back instead of assumed to be Standard, because loading may have failed and
-    // left the earlier one. The zeroed buffer takes 31 bytes at most, so it stays terminated.
-    char editing[32] = {};
-    {
-        MainEDLock ed(dialog);
-        if (ed)
-            memcpy(editing, ed->dlgPaletteName, sizeof editing - 1);
-    }
-    selectName(dialog, editing);
-    showSelectedColor(dialog, 0);
+    // left the earlier one.
+    showWorkingCopy(dialog);
 }
 
 }  // namespace
@@ -463,8 +476,9 @@
     showSelectedColor(dialog, 0);
 }
 
-// Returns 0 for a missing or unknown name. On success the swatches are repainted, but the bars and
-// edits are left to the caller, which is why bdCmdPal follows up with showSelectedColor.
+// Returns 0 for a missing or unknown name. On success the swatches are repainted, but the name box,
+// the bars and the edits are left to the caller, which follows up with showWorkingCopy, or with
+// showSelectedColor when the box already shows the name.
 int loadDialogPalette(HWND dialog, const char *name) {
     if (!name || !isNameInUse(dialog, name))
         return 0;
@@ -582,14 +596,12 @@
     case IDC_PAL_REVERT: {
         // loadDialogPalette writes its argument into dlgPaletteName, so it gets a local copy;
         // passing the field itself would make source and target overlap.
-        char name[32] = {};
-        {
-            MainEDLock ed(dialog);
-            if (ed)
-                memcpy(name, ed->dlgPaletteName, sizeof name - 1);
-        }
+        char name[CW_PALETTE_NAME_MAX + 1];
+        editedName(dialog, name, sizeof name);
+        // The name box may hold a typed name by now; it goes back to the palette whose colours
+        // are shown, so that Save and Remove do not act on another one.
         if (loadDialogPalette(dialog, name))
-            showSelectedColor(dialog, 0);
+            showWorkingCopy(dialog);
         return TRUE;
     }
     case IDC_PAL_SAVE:
@@ -621,6 +633,9 @@
     if (edit) {
         if (notification == EN_CHANGE && !updatingControls)
             typed(dialog, id);
+        // An emptied edit stays blank while the user is in it; once left, it shows its 0.
+        else if (notification == EN_KILLFOCUS)
+            showSelectedColor(dialog, 0);
         return TRUE;
     }
     return FALSE;
